The tests for MD_SetCurrentInfo pin the Nc current file well but leave Cut and Tool thin. With an unusable driver file, only Nc is looked at, and an empty file left by an earlier row can satisfy a later one. The contents of a Cut file generated from the driver, the copy of a saved Tool file, a material or a die layout given alone, and a failing copy of a saved file are not checked. Please cover these cases, and more refused names that must leave earlier files alone, so that a mistake in one kind shows.

MD_SetCurrentInfo lays down up to three current files: Nc always, Cut with a laser material, and Tool with a die layout. A host relies on all three, so a mistake in Cut or Tool matters as much as one in Nc. The present checks lean towards Nc, and I want the other two kinds held to the same standard.

The loop over unusable driver files shows the weakness best. It calls MD_SetCurrentInfo with nullptr for both the material and the die layout, so Cut and Tool are not asked for. Then it compares the text of MD_NC_default.ini with the empty string. ReadFile probably also gives an empty string for a missing file, so this comparison alone does not prove that a file was written.

The rows also share one installation. Take the row for the folder, whose reason is "it is a folder". The row for missing.drv has already left an empty Nc file, so the folder row passes even if its call writes nothing at all. Under the new lines, all three files hold "earlier\n" before each call. The folder row therefore passes only if its own call replaces that text with an empty file for Nc, Cut and Tool.

I pass "SPCC" and "DIE-A" in that loop, and I check that each file exists before I compare its contents. The header says that an empty item list gives an empty file, so existing and empty is the right expectation for a driver without items. The standard error check keeps its text. It uses find, so it still holds if the library reports the same file more than once in a call that handles three kinds.

The loop builds the Nc path by hand, while the fixture has Current for the same naming scheme. With three kinds needed in both places, I move the path into a free function, CurrentFile, which takes the installation, and I let Current call it. The alternative is to turn the loop into a fixture test. That would pull apart a test which also writes the sample program, and it would gain nothing here. The list of kinds becomes a constant for the same reason.

For refusals, the present test makes two calls: one with a null driver name and one with "a/b" as the die layout. The header promises that nothing is touched for any refused name. I turn the two calls into a table and add an empty driver name, a null, an empty and a separator-holding machine name, and ".." as the material. Each row expects -2 and then reads all three files. Checking after each row, rather than once at the end, means that the failing row is named by its index.

The expected text of a generated Tool file is needed three times now, once where a saved Cut file stands beside it, once where the die layout is given alone and once where the saved Tool file belongs to another die layout. I move that text unchanged into kGeneratedTool, so the three tests cannot drift apart. The earlier comparison keeps its strength, because it still compares the whole file.

A generated Cut file needs more care, because the exact text for the whole sample driver is not something I can derive with confidence. The test support header documents item 1 as a switch, item 2 as an integer with one value and item 3 as a real with two values, and it says that three more follow. I therefore look for the lines of those three items, such as "2_3OnOff=0\n2_3Value1=0\n", and leave the others alone. I also check that no "Timing=" occurs, since only Tool items carry a timing, and that no '[' occurs, since a generated current file has the plain form without sections.

The same test gives the material and the die layout one at a time. For example, with "SPCC" and nullptr, Cut is generated and the earlier Tool file must be gone. With "" and "DIE-A", Tool is generated and the Cut file from the call before must be gone. The present test removes both together, so it would also accept an implementation that clears the files only when both names are missing. I expect both calls to pass, because the header ties Cut to the material and Tool to the die layout separately.

A saved Tool file is the remaining copy path. I write MD_TOOL_MC01_DIE-A.ini with a section and CRLF line ends, and I expect the current file to equal it byte for byte. The same call with "DIE-B" must give the generated text again. That shows that the die layout takes part in finding the saved file and that the copied text does not linger.

In SystemErrors, a folder stands where the Cut current file belongs, and no saved Cut file exists, so the 999 there comes from generating the file. A saved file goes through CopyFileOver or something close to it, which is probably a separate branch with its own result to pass on. I add a saved MD_CUT_MC01_SPCC.ini, repeat the call with the folder still in place, and expect 999 again with the folder intact. This has to come before noSystem and noData, because a TempInstallation redirects QUILLET_REGISTRY for its lifetime.

I leave out what only a guess would support, such as whether Tool is written after Cut has failed. The comment in SystemErrors speaks of kinds handled before, but it does not fix the order between Cut and Tool. The change touches tests alone, so no caller sees a difference. What should be confirmed on the first run is the text of the three Cut items, because I take it from the documented item list and the plain file form rather than from an existing comparison.

@@ -15,6 +15,17 @@
     std::getenv("QUILLET_SAMPLES") ? std::getenv("QUILLET_SAMPLES") : "samples";
 
 const std::string kDriver = kSamples + "/drivers/laser.drv";
+
+const char* const kKinds[] = {"NC", "CUT", "TOOL"};
+
+// The Tool current file generated from the sample driver.
+const std::string kGeneratedTool =
+    "10_2OnOff=0\n10_2Timing=1\n11_3OnOff=0\n11_3Value1=0\n11_3Timing=1\n12_4OnOff=0\n"
+    "12_4Value1=0.000000\n12_4Value2=0.000000\n12_4Timing=1\n";
+
+fs::path CurrentFile(const TempInstallation& install, const std::string& kind) {
+    return install.WorkingFolder() / ("MD_" + kind + "_default.ini");
+}
 
 // The stand-ins: the sample job becomes an NC program (the NC-data failures
 // passing through are checked against the recording double), and a driver
@@ -39,29 +50,44 @@
                 {install.Base().string(), "it is a folder"},
                 {empty.string(), "no [cutting]"}};
     for (const auto& row : rows) {
+        for (const char* kind : kKinds) WriteFile(CurrentFile(install, kind), "earlier\n");
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(MD_SetCurrentInfo(row.file.c_str(), "MC01", nullptr, nullptr), 0);
+        EXPECT_EQ(MD_SetCurrentInfo(row.file.c_str(), "MC01", "SPCC", "DIE-A"), 0);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("korvid: cannot use driver file '" +
                                                                 row.file + "': " + row.reason),
                   std::string::npos);
-        EXPECT_EQ(ReadFile(install.WorkingFolder() / "MD_NC_default.ini"), "");
+        for (const char* kind : kKinds) {
+            EXPECT_TRUE(fs::exists(CurrentFile(install, kind))) << row.file << " " << kind;
+            EXPECT_EQ(ReadFile(CurrentFile(install, kind)), "") << row.file << " " << kind;
+        }
     }
 }
 
 class SetCurrentInfoTest : public ::testing::Test {
 protected:
     fs::path Current(const char* kind) const {
-        return install_.WorkingFolder() / (std::string("MD_") + kind + "_default.ini");
+        return CurrentFile(install_, kind);
     }
     TempInstallation install_;
 };
 
 // (The refusals themselves are rows of the bad-input catalogue.)
 TEST_F(SetCurrentInfoTest, InvalidArgumentsLeaveEarlierCurrentFilesAlone) {
-    for (const char* kind : {"NC", "CUT", "TOOL"}) WriteFile(Current(kind), "earlier\n");
-    EXPECT_EQ(MD_SetCurrentInfo(nullptr, "MC01", "SPCC", "D"), -2);
-    EXPECT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", "SPCC", "a/b"), -2);
-    for (const char* kind : {"NC", "CUT", "TOOL"}) EXPECT_EQ(ReadFile(Current(kind)), "earlier\n");
+    for (const char* kind : kKinds) WriteFile(Current(kind), "earlier\n");
+    const struct {
+        const char *driver, *machine, *material, *dieLayout;
+    } rows[] = {{nullptr, "MC01", "SPCC", "D"},
+                {"", "MC01", "SPCC", "D"},
+                {kDriver.c_str(), nullptr, "SPCC", "D"},
+                {kDriver.c_str(), "", "SPCC", "D"},
+                {kDriver.c_str(), "a/b", "SPCC", "D"},
+                {kDriver.c_str(), "MC01", "..", "D"},
+                {kDriver.c_str(), "MC01", "SPCC", "a/b"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(MD_SetCurrentInfo(row.driver, row.machine, row.material, row.dieLayout), -2);
+        for (const char* kind : kKinds) EXPECT_EQ(ReadFile(Current(kind)), "earlier\n") << kind;
+    }
 }
 
 TEST_F(SetCurrentInfoTest, CopiesSavedFilesAndGeneratesTheRest) {
@@ -70,9 +96,7 @@
     WriteFile(install_.DataFolder() / "MD_CUT_MC01_SPCC1.6.ini", savedCut);
     ASSERT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", "SPCC1.6", "DIE-A"), 0);
     EXPECT_EQ(ReadFile(Current("CUT")), savedCut);
-    EXPECT_EQ(ReadFile(Current("TOOL")),
-              "10_2OnOff=0\n10_2Timing=1\n11_3OnOff=0\n11_3Value1=0\n11_3Timing=1\n12_4OnOff=0\n"
-              "12_4Value1=0.000000\n12_4Value2=0.000000\n12_4Timing=1\n");
+    EXPECT_EQ(ReadFile(Current("TOOL")), kGeneratedTool);
     EXPECT_EQ(ReadFile(Current("NC")),
               "100_3OnOff=0\n100_3Value1=3\n101_4OnOff=0\n101_4Value1=1.500000\n102_3OnOff=0\n"
               "102_3Value1=0\n103_4OnOff=0\n103_4Value1=-99999.999900\n104_4OnOff=0\n"
@@ -87,6 +111,33 @@
     EXPECT_FALSE(fs::exists(Current("TOOL")));
 }
 
+// The current file of the name not given goes.
+TEST_F(SetCurrentInfoTest, MaterialAndDieLayoutEachStandAlone) {
+    WriteFile(Current("TOOL"), "earlier\n");
+    ASSERT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", "SPCC", nullptr), 0);
+    const std::string cut = ReadFile(Current("CUT"));
+    for (const char* item : {"1_2OnOff=0\n", "2_3OnOff=0\n2_3Value1=0\n",
+                             "3_4OnOff=0\n3_4Value1=0.000000\n3_4Value2=0.000000\n"}) {
+        EXPECT_NE(cut.find(item), std::string::npos) << item;
+    }
+    EXPECT_EQ(cut.find("Timing="), std::string::npos);  // Tool items only
+    EXPECT_EQ(cut.find('['), std::string::npos);        // the plain form
+    EXPECT_FALSE(fs::exists(Current("TOOL")));
+
+    ASSERT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", "", "DIE-A"), 0);
+    EXPECT_EQ(ReadFile(Current("TOOL")), kGeneratedTool);
+    EXPECT_FALSE(fs::exists(Current("CUT")));
+}
+
+TEST_F(SetCurrentInfoTest, CopiesTheSavedToolFileOfItsDieLayoutOnly) {
+    const std::string savedTool = "[MD_TOOL_1]\r\n10_2OnOff=1\r\n10_2Timing=2\r\n";
+    WriteFile(install_.DataFolder() / "MD_TOOL_MC01_DIE-A.ini", savedTool);
+    ASSERT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", nullptr, "DIE-A"), 0);
+    EXPECT_EQ(ReadFile(Current("TOOL")), savedTool);
+    ASSERT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", nullptr, "DIE-B"), 0);
+    EXPECT_EQ(ReadFile(Current("TOOL")), kGeneratedTool);
+}
+
 TEST_F(SetCurrentInfoTest, SystemErrors) {
     // No working folder; a current file that cannot be written (a folder of
     // that name).
@@ -96,6 +147,10 @@
     fs::create_directory(Current("CUT"));
     EXPECT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", "SPCC", nullptr), 999);
     EXPECT_TRUE(fs::exists(Current("NC")));  // kinds handled before stay in place
+    // The same with a saved file to copy there.
+    WriteFile(install_.DataFolder() / "MD_CUT_MC01_SPCC.ini", "[MD_CUT_K]\n2_3OnOff=1\n");
+    EXPECT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", "SPCC", nullptr), 999);
+    EXPECT_TRUE(fs::is_directory(Current("CUT")));
     TempInstallation noSystem({.systemRoot = false});
     EXPECT_EQ(MD_SetCurrentInfo(kDriver.c_str(), "MC01", nullptr, nullptr), 999);
     TempInstallation noData({.dataRoot = false});
